The tests for the scripted social client repeat themselves and compare share results unevenly. One test checks the number of results and then each field separately, repeating the case label on every check. Another looks only at whether the second share was cancelled, and a third only counts the results. The recorded events are kept as JSON objects, only to be turned into text before they are compared. Please make these result checks uniform, covering both the cancelled flag and the error text, and simplify the event comparison. No existing check may become weaker, and the client itself stays as it is.

The fixture collects two things: the events that the client emits, in `events`, and the results passed to completions, in `ended`. Both lists are simple, but the tests do extra work to compare them, and for `ended` that work differs from one test to the next. This makes it hard to see at a glance what each test really guarantees about a `ShareResult`.

The table-driven loop is the most thorough. It asserts that `ended` has one element, then compares `cancelled` and `error` in two more checks, and it appends `<< c.what` to all four of its checks. `ScriptedResultHoldsForLaterShares` asserts a size of two and then reads only `ended[1].cancelled`. The test that expects `ended` to be empty after a first delivery checks only the size after the second one. The cause is that `ShareResult` is a plain struct with no equality operator, so each test picks by hand the fields it compares.

The natural answer is one matcher for a result, which I call `ResultIs`. It takes the expected `ShareResult` and combines a `Field` matcher for `cancelled` with one for `error`. Inside `ElementsAre` it covers the number of results, their order and both fields in a single check. gmock is already included and `ElementsAre` is already in use, so this brings in no new library and no new style of checking.

I considered adding `operator==` to `ShareResult`, which would allow comparing vectors directly. That belongs in a production header, though, and a test cleanup is a poor reason to widen that type. A free operator inside the test would also work, but it says less when it fails. `Field` accepts the field name as its first argument, so the matcher's description can mention `cancelled` or `error`. That matters because `ShareResult` has no printer of its own either.

Take the error case of the table, where the scripted result is `{false, "network down"}`. Today the loop asserts a size of 1, then compares `false` with `false` and the string with `"network down"`. With the matcher, the same expectation is `ElementsAre(ResultIs(c.scripted))`. A completion that ran twice would leave two elements and fail it, exactly as it fails the size assertion now. The comment about the second delivery refers to "the size check below", so its wording has to follow.

The case label is better handled once per iteration. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to any failure in that iteration, so the individual checks no longer have to remember it. One small difference follows from replacing the `ASSERT_EQ`: a wrong count no longer ends the test, and the loop goes on to the next case. This is safe because nothing indexes into `ended` after the check any more, and `ended.clear()` still resets the list for each case.

For the held result, the uniform check is slightly stricter, which I want. Suppose the first of the two shares ended with `{false, ""}` and the second with `{true, ""}`. The present checks accept that, because the size is 2 and `ended[1].cancelled` is true. The new expectation asks for the cancelled result twice and rejects it. Keeping the scripted value in a local `cancel` means that the script and both expectations share one definition. The client documents that a scripted result holds for every later share, so the stricter form follows from its contract.

The nested share gains in the same way. No result is scripted in that test, and the client's default is a share that went through, so the expected value is `ResultIs({})`, meaning not cancelled and with an empty error. Today a single result of any content satisfies the size check. The empty check between the two deliveries is unchanged, because it is already as plain as it can be.

On the event side, the fixture stores `nlohmann::ordered_json` objects, and the test then loops over them to build a second vector of dumped strings. Only the text is compared there. It is simpler for the callback to store `event.dump()` right away, in a list named `trace`, since these events are what a headless run writes to its trace. For the share event, the stored line is the same text the loop produces today, with its keys in insertion order and `"picture":""` at the end.

Two comments need care here. The one on declaration order remains valid, because the callback still writes into a member that has to outlive the client, but it must name the new list. The explanation of why dumped lines can be compared as text belongs next to `trace`, where the dumping now happens. At the comparison, only the remark about the empty picture is still needed.

Finally, the includes should match what the fixture uses. It now declares vectors of strings directly, so `<string>` and `<vector>` should be included explicitly instead of arriving through other headers. `<optional>` serves nothing in these tests and can go. No further tests are needed, since the existing ones already exercise the matcher with a default, a cancelled and a failed result. What they have to pin down is the number of results, both fields of each, and the exact event text.

@@ -3,12 +3,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// Matches a share result by both of its fields, so that a list of results is compared in one
+// check and no test leaves a field out by accident.
+Matcher<const ShareResult&> ResultIs(const ShareResult& expected) {
+    return AllOf(Field("cancelled", &ShareResult::cancelled, expected.cancelled),
+                 Field("error", &ShareResult::error, expected.error));
+}
 
 class ScriptedSocialClientTest : public ::testing::Test {
 protected:
@@ -17,10 +28,13 @@
         client.ShareLink(request, [this](const ShareResult& result) { ended.push_back(result); });
     }
 
-    std::vector<nlohmann::ordered_json> events;
-    // The callback writes into `events`, so that list is declared first: members are built in
+    // The events as text, one line each. They are ordered_json, so dump keeps the keys in insertion
+    // order and whole lines can be compared.
+    std::vector<std::string> trace;
+    // The callback writes into `trace`, so that list is declared first: members are built in
     // declaration order and destroyed in reverse, which keeps it alive for as long as the client.
-    ScriptedSocialClient client{[this](const nlohmann::ordered_json& event) { events.push_back(event); }};
+    ScriptedSocialClient client{
+        [this](const nlohmann::ordered_json& event) { trace.push_back(event.dump()); }};
     ShareRequest request{"https://store.example/app", "A title", "A description", ""};
     std::vector<ShareResult> ended;
 };
@@ -36,28 +50,27 @@
         {"error", {false, "network down"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ended.clear();
         client.SetNextResult(c.scripted);
         Share();
-        EXPECT_TRUE(ended.empty()) << c.what;
+        EXPECT_TRUE(ended.empty());
 
         client.DeliverPending();
         // The second delivery must add nothing. With one share per case, a completion that ran
-        // twice would leave two results and fail the size check below.
+        // twice would leave two results and fail the check below, which expects exactly one.
         client.DeliverPending();
-        ASSERT_EQ(ended.size(), 1u) << c.what;
-        EXPECT_EQ(ended[0].cancelled, c.scripted.cancelled) << c.what;
-        EXPECT_EQ(ended[0].error, c.scripted.error) << c.what;
+        EXPECT_THAT(ended, ElementsAre(ResultIs(c.scripted)));
     }
 }
 
 TEST_F(ScriptedSocialClientTest, ScriptedResultHoldsForLaterShares) {
-    client.SetNextResult({true, ""});
+    const ShareResult cancel{true, ""};
+    client.SetNextResult(cancel);
     Share();
     Share();
     client.DeliverPending();
-    ASSERT_EQ(ended.size(), 2u);
-    EXPECT_TRUE(ended[1].cancelled);
+    EXPECT_THAT(ended, ElementsAre(ResultIs(cancel), ResultIs(cancel)));
 }
 
 TEST_F(ScriptedSocialClientTest, ShareFromInsideACompletionEndsNextTime) {
@@ -67,7 +80,8 @@
     client.DeliverPending();
     EXPECT_TRUE(ended.empty());
     client.DeliverPending();
-    EXPECT_EQ(ended.size(), 1u);
+    // Nothing was scripted, so the inner share went through.
+    EXPECT_THAT(ended, ElementsAre(ResultIs({})));
 }
 
 TEST_F(ScriptedSocialClientTest, ShareWithoutCompletionIsRecorded) {
@@ -88,13 +102,8 @@
     EXPECT_EQ(client.logOuts(), 1);
     ASSERT_EQ(client.shares().size(), 1u);
     EXPECT_EQ(client.shares()[0].title, "A title");
-    std::vector<std::string> lines;
-    for (const auto& event : events) {
-        lines.push_back(event.dump());
-    }
-    // The events are ordered_json, so dump keeps the keys in insertion order and whole lines can
-    // be compared as text. The empty picture is still written out.
-    EXPECT_THAT(lines, ElementsAre(R"({"share":"init"})", R"({"share":"activate"})",
+    // The empty picture is still written out.
+    EXPECT_THAT(trace, ElementsAre(R"({"share":"init"})", R"({"share":"activate"})",
                                    R"({"share":"link","link":"https://store.example/app","title":"A title",)"
                                    R"("description":"A description","picture":""})",
                                    R"({"share":"logout"})"));
